The random comparison with the numpy reference checks the lookup tables and the final colour word, but none of the steps in between. A wrong dynamic-light sum can hide behind the clamp or a dark material. Light slots past the count are zeroed, so reading one would go unnoticed. Please have the reference also cover the baked light after the dynamic step and the per-group light masks, and make stale slots matter. Also cover light counts outside 0..4, touching on both ends of each axis, saturation of the dynamic step, and the final colour with a given diffuse term. Existing checks stay.

The random test sends a sun, a colour, some lights and 2000 vertices to the numpy script and gets back four lines: two ramps, the diffuse table and one final colour word per vertex. The ramps and the table are steps of their own, but everything that happens to a vertex is judged by that last word alone. The header declares a dynamic step, a final-colour step and a group mask as separate functions, and the random fixture calls none of them directly.

That matters because the final word loses information. Each channel of the light sum is clamped to 255 and then multiplied by the material. If a vertex has a blue material byte of 0, its blue output is 0 whatever the dynamic step added. If its shade and baked light already reach 255 together, an extra 40 from a light changes nothing either. A wrong addition in such a vertex passes today, and when another vertex does fail, the message cannot say which step went wrong.

The script already holds the missing value: by the time it prints, the baked array contains the light after the dynamic additions. I therefore have it pack those three bytes and the shade into a word laid out like the vertex's colour field, and print the words as a further line. On the C++ side I run lighting_add_dynamic on a copy of each vertex and compare the whole word. Including the shade in the top byte also pins down that the dynamic step leaves it alone, which the final step depends on.

From there the second step can be checked alone at almost no cost. lighting_final_colour takes the material word, the light-and-shade word and the normal index, so I feed it the result of the first step and expect the same final word that lighting_apply has to produce. The material comes from the w field by memcpy, because its bytes are not a meaningful float. The existing comparison after lighting_apply stays, so the two steps and their combination are all held to the same reference.

The second weakness is in the fixture. LightBlock block{} zeroes all four slots and the loop fills only the slots below the count. The vertices carry random mask bytes, so bits above the count are often set, and the test means to prove that they are ignored. But a zeroed light has radius_sq 0, and no squared distance is below 0, so reading such a slot would most likely add nothing.

Take a round with two lights and a vertex whose mask byte is 0x08. Under the present fixture that bit names slot 3, which is all zeros, so the colour comes out the same whether the code skips the slot or reads it. With the new fixture slot 3 holds a white light at the origin with radius 20. The vertices lie within 6 of the origin on each axis, so their squared distance is at most 108, well under 400. If the slot were read, every vertex facing the origin with that bit set would be brightened and the comparison would fail.

I fill those slots with one fixed light rather than a random one. A random light might have a small radius or a dark colour and prove little. It would also consume numbers from the main generator and shift the suns, lights and vertices of the first five rounds. Keeping those rounds' draws as they are means that the threshold on how many vertices the lights reach still applies to the same data there. The group boxes get their own generator for the same reason.

The header says that a count outside 0..LIGHT_BLOCK_MAX is read as the nearest end of the range, and the random test never stores such a count. I run two more rounds, with stored counts of -1 and 9. The block receives the stored number while the reference receives the clamped one, so -1 must behave as no lights and 9 as four. They come after the ordinary counts, again so that the earlier rounds draw the same numbers. The cost is two more runs of the script, which seems acceptable for a documented rule.

For the group masks, the present checks use two boxes and one face of the lights' cubes, the one at x 10. A function that ignored y and z, or tested only one end of an axis, could pass them. In the random test I now draw 500 boxes per round and let the script work out each mask from the minimum and maximum corners. The boxes and the light bounds travel as raw bytes in hex, as the vertices already do, so no decimal rounding gets in. I also require that some box and light overlap and some do not whenever there are lights, because a fixture with only one outcome would prove nothing.

Random floats almost never touch exactly, so the boundary needs cases worked by hand. A light at the origin with radius 4 has a cube from -4 to 4, and all these numbers are exact in a float. A box starting at x 4 must give mask 0x01, and one starting at 4.5 must give 0x00. I repeat that pair at both ends of x, y and z. I add a box inside the reach, one that encloses it, one that meets it at a corner, and one that overlaps on one axis only.

The extreme counts fit best into the existing mask test, whose four lights all reach x 10 and therefore all touch its first box. With a count of 4, 5 or INT32_MAX the mask must be 0x0F, and with -1 or INT32_MIN it must be 0x00. The same loop lights a vertex whose only mask bit is bit 3, so the dynamic step has to agree with the group mask about whether that light exists. A null block must also give 0, as the header says.

The dynamic step deserves a few readable cases of its own as well. With a white light of radius 10 placed 2 above an upward-facing vertex, the addition is about 160 per channel. Baked bytes of 0xFA must therefore stop at 0xFF, and a shade of 0x40 must survive, so 0x40FAFAFA becomes 0x40FFFFFF. The word must not change at all when the normal faces away, when the light sits exactly on the vertex, or when its distance equals or exceeds the radius. I avoid exact unsaturated sums here, since the reference already covers those.

lighting_final_colour_diffuse is declared as the out-of-line form that takes the diffuse term directly. The channel-by-channel test already works out the expected word for diffuse values up to 255 and compares it with lighting_colour_with. Asserting the out-of-line form against the same word, after the tables were built for that colour, needs just one more assertion and covers the full diffuse range under both light colours.

One smaller gap lies along the way. The test asserts that the linear ramp and the diffuse table have the expected number of entries, yet it reads the square ramp with the same indices without checking its length. A short line from the script would mean reading past the end of a vector instead of a clear failure, so I assert 768 entries there too. The two new lines get length checks against the vertices and the boxes for the same reason.

@@ -43,7 +43,12 @@
     w = lines[3 + k].split()
     fl = np.array([int(x, 16) for x in w[0:5]], dtype=np.uint32).view(np.float32)
     lights.append((fl[0], fl[1], [int(w[5]), int(w[6]), int(w[7])], fl[2], fl[3], fl[4]))
-rows = [bytes.fromhex(x) for x in lines[3 + count:] if x]
+# Boxes are raw float32 rows whose first six values are the minimum and the maximum corner.
+at = 3 + count
+reach = [np.frombuffer(bytes.fromhex(x), dtype=np.float32) for x in lines[at:at + count]]
+at += count + 1
+boxes = [np.frombuffer(bytes.fromhex(x), dtype=np.float32) for x in lines[at:at + int(lines[at - 1])]]
+rows = [bytes.fromhex(x) for x in lines[at + len(boxes):] if x]
 V = np.frombuffer(b''.join(rows), dtype=np.uint8).reshape(-1, 32).copy()
 
 rl = np.zeros((256, 3), dtype=np.int64)
@@ -93,6 +98,17 @@
 print(' '.join('%d' % x for x in rs.flatten()))
 print(' '.join('%d' % x for x in diffuse))
 print(' '.join('%08x' % x for x in out))
+# The dynamic step alone: the baked bytes after the lights, with the shade untouched on top.
+added = baked[:, 0] | baked[:, 1] << 8 | baked[:, 2] << 16 | shade << 24
+print(' '.join('%08x' % x for x in added))
+masks = []
+for box in boxes:
+    m = 0
+    for j, r in enumerate(reach):
+        if all(box[a] <= r[3 + a] and box[3 + a] >= r[a] for a in range(3)):
+            m |= 1 << j
+    masks.append(m)
+print(' '.join('%d' % x for x in masks))
 )PY";
 
 // Writes the bytes the lighting reads through the vertex's fields, following the header's layout:
@@ -142,9 +158,15 @@
   std::mt19937 rng(2718);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  // One round per light count, from the empty block up to a full block of LIGHT_BLOCK_MAX.
-  for (int32_t count = 0; count <= (int32_t)LIGHT_BLOCK_MAX; count++) {
-    SCOPED_TRACE("lights " + std::to_string(count));
+  // The group boxes have their own generator, so they do not shift the draws above.
+  std::mt19937 box_rng(1618);
+  // One round per light count, from the empty block up to a full block of LIGHT_BLOCK_MAX, then
+  // one stored count below that range and one above it. The block gets the stored count, the
+  // reference the nearest count in range.
+  const int32_t stored_counts[] = {0, 1, 2, 3, 4, -1, 9};
+  for (int32_t stored : stored_counts) {
+    const int32_t count = std::clamp(stored, (int32_t)0, (int32_t)LIGHT_BLOCK_MAX);
+    SCOPED_TRACE("stored light count " + std::to_string(stored));
     float dx = unit(rng), dy = unit(rng), dz = unit(rng);
     float len = sqrtf(dx * dx + dy * dy + dz * dz);
     // The sun is normalised and then scaled by 127, as the header asks for a unit vector x 127.
@@ -155,13 +177,18 @@
     if (count == 4) colour[0] = colour[1] = colour[2] = 255;  // the largest ramps
     LightBlock block{};
     memcpy(block.direction, direction, 3);
-    block.count = count;
+    block.count = stored;
     // Lights lie within 6 of the origin with radius 3..15, and vertices lie within the same box,
     // so many vertices fall inside some light's reach.
     for (int32_t j = 0; j < count; j++) {
       block.lights[j] =
           make_light(Vec3{unit(rng) * 6, unit(rng) * 6, unit(rng) * 6}, 3.0f + 6.0f * (unit(rng) + 1),
                      (uint8_t)byte(rng), (uint8_t)byte(rng), (uint8_t)byte(rng));
+    }
+    // Slots past the count hold a white light that reaches the whole box of vertices, so a mask
+    // bit that wrongly selects one changes colours.
+    for (int32_t j = count; j < (int32_t)LIGHT_BLOCK_MAX; j++) {
+      block.lights[j] = make_light(Vec3{0, 0, 0}, 20, 255, 255, 255);
     }
     std::vector<RenderVertex> vertices(2000);
     for (RenderVertex& v : vertices) {
@@ -182,7 +209,8 @@
     }
     // Input layout the reference reads: the 256 normal triples, then sun and colour, then the
     // light count, one line per light (five float bit patterns in hex followed by red, green,
-    // blue), and one hex row per vertex.
+    // blue), one hex row per light's bounds, the number of group boxes, one hex row per box, and
+    // one hex row per vertex.
     std::string input;
     for (uint32_t i = 0; i < NORMAL_TABLE_SIZE; i++)
       for (int k = 0; k < 3; k++) input += std::to_string(NORMAL_TABLE[i][k]) + " ";
@@ -199,18 +227,34 @@
                float_bits(l.position.x), float_bits(l.position.y), float_bits(l.position.z), l.red, l.green, l.blue);
       input += line;
     }
+    for (int32_t j = 0; j < count; j++) {
+      input += hex_of_bytes(&block.lights[j].bounds, sizeof(Bounds)) + "\n";
+    }
+    // Box centres lie within 16 of the origin and half-sides are 1..3, so boxes fall both inside
+    // and outside the lights' reach.
+    std::vector<Bounds> boxes;
+    for (int i = 0; i < 500; i++) {
+      Vec3 c{unit(box_rng) * 16, unit(box_rng) * 16, unit(box_rng) * 16};
+      Vec3 h{2 + unit(box_rng), 2 + unit(box_rng), 2 + unit(box_rng)};
+      boxes.push_back(bounds_make(Vec3{c.x - h.x, c.y - h.y, c.z - h.z}, Vec3{c.x + h.x, c.y + h.y, c.z + h.z}));
+    }
+    input += std::to_string(boxes.size()) + "\n";
+    for (const Bounds& b : boxes) input += hex_of_bytes(&b, sizeof b) + "\n";
     for (const RenderVertex& v : vertices) input += hex_of_bytes(&v, sizeof v) + "\n";
 
     std::string output;
     REQUIRE_REFERENCE_PYTHON(kReference, input, &output);
     std::istringstream out(output);
-    std::string ramp_linear, ramp_square, diffuse, colours;
-    // The reference prints four lines: the linear ramp, the square ramp (three lanes each, 768
-    // numbers), the diffuse table, and one hex colour word per vertex.
+    std::string ramp_linear, ramp_square, diffuse, colours, dynamic_words, group_masks;
+    // The reference prints six lines: the linear ramp, the square ramp (three lanes each, 768
+    // numbers), the diffuse table, one hex colour word per vertex, one hex word per vertex with
+    // its baked light and shade after the dynamic step, and one light mask per group box.
     std::getline(out, ramp_linear);
     std::getline(out, ramp_square);
     std::getline(out, diffuse);
     std::getline(out, colours);
+    std::getline(out, dynamic_words);
+    std::getline(out, group_masks);
 
     // Built from the same direction and colour the reference was given.
     lighting_tables_build(direction, colour);
@@ -219,6 +263,7 @@
     // 256 entries x 3 lanes. The reference leaves out the alpha lane, which is checked against 255
     // separately.
     ASSERT_EQ(rl.size(), 768u);
+    ASSERT_EQ(rs.size(), 768u);
     ASSERT_EQ(df.size(), 256u);
     for (uint32_t i = 0; i < 256; i++) {
       for (int c = 0; c < 3; c++) {
@@ -233,6 +278,31 @@
     }
     std::vector<long> expected = ints_of(colours, 16);
     ASSERT_EQ(expected.size(), vertices.size());
+    // Each step on its own first: the final colour's clamp and a dark material can hide a wrong
+    // dynamic addition.
+    std::vector<long> baked = ints_of(dynamic_words, 16), masks = ints_of(group_masks, 10);
+    ASSERT_EQ(baked.size(), vertices.size());
+    ASSERT_EQ(masks.size(), boxes.size());
+    for (size_t i = 0; i < vertices.size(); i++) {
+      RenderVertex v = vertices[i];
+      lighting_add_dynamic(&v, &block);
+      ASSERT_EQ(v.colour, (uint32_t)baked[i]) << "dynamic step, vertex " << i;
+      uint32_t material;
+      memcpy(&material, &vertices[i].w, 4);
+      ASSERT_EQ(lighting_final_colour(material, v.colour, vertices[i].spare & 255), (uint32_t)expected[i])
+          << "final step, vertex " << i;
+    }
+    size_t overlaps = 0;
+    for (size_t i = 0; i < boxes.size(); i++) {
+      const uint8_t mask = face_group_light_mask(&boxes[i], &block);
+      ASSERT_EQ(mask, masks[i]) << "group box " << i;
+      for (int32_t j = 0; j < count; j++) overlaps += (mask >> j) & 1;
+    }
+    // The boxes must show both outcomes, or the masks prove nothing.
+    if (count > 0) {
+      EXPECT_GT(overlaps, 0u);
+      EXPECT_LT(overlaps, boxes.size() * (size_t)count);
+    }
     // The unlit copy goes through the same final-colour step without dynamic lights. Comparing the
     // two counts how many vertices the lights changed.
     std::vector<RenderVertex> unlit = vertices;
@@ -313,6 +383,8 @@
       expected |= (alpha >= 128 ? 255 : alpha * 255 >> 7) << 24;
       ASSERT_EQ(lighting_colour_with(t, material, light, diffuse), expected)
           << std::hex << "material " << material << " light " << light << " diffuse " << std::dec << diffuse;
+      // The out-of-line form reads the same tables, the current ones.
+      ASSERT_EQ(lighting_final_colour_diffuse(material, light, diffuse), expected) << "round " << i;
     }
   }
 }
@@ -378,6 +450,84 @@
   // An empty block gives 0 even for a touching box.
   block.count = 0;
   EXPECT_EQ(face_group_light_mask(&touching, &block), 0x00);
+  EXPECT_EQ(face_group_light_mask(&touching, nullptr), 0x00);
+  // A count outside 0..4 is read as the nearest end of that range: below it no light exists,
+  // above it all four do, and each of the four reaches x 10.
+  struct CountCase {
+    int32_t count;
+    uint8_t mask;
+  } count_cases[] = {{INT32_MIN, 0x00}, {-1, 0x00}, {4, 0x0F}, {5, 0x0F}, {INT32_MAX, 0x0F}};
+  for (const CountCase& c : count_cases) {
+    block.count = c.count;
+    EXPECT_EQ(face_group_light_mask(&touching, &block), c.mask) << "count " << c.count;
+    RenderVertex v{};
+    // Only the bit of light 3, the last slot.
+    set_vertex_bytes(&v, 0xFF808080u, 0, 0, 0x08);
+    lighting_add_dynamic(&v, &block);
+    EXPECT_EQ(v.colour != 0, c.mask != 0) << "count " << c.count;
+  }
+}
+
+// Overlap must hold on all three axes, and touching counts at both ends of each. The light's cube
+// runs from -4 to 4, and every number here is exact in a float.
+TEST(Lighting, GroupMaskTestsBothEndsOfEachAxis) {
+  LightBlock block{};
+  block.count = 1;
+  block.lights[0] = make_light(Vec3{0, 0, 0}, 4, 255, 255, 255);
+  struct Case {
+    const char* why;
+    Vec3 min, max;
+    uint8_t mask;
+  } cases[] = {
+      {"inside the reach", {-1, -1, -1}, {1, 1, 1}, 0x01},
+      {"around the whole reach", {-9, -9, -9}, {9, 9, 9}, 0x01},
+      {"touches at +x", {4, -1, -1}, {5, 1, 1}, 0x01},
+      {"past +x", {4.5f, -1, -1}, {5, 1, 1}, 0x00},
+      {"touches at -x", {-5, -1, -1}, {-4, 1, 1}, 0x01},
+      {"past -x", {-5, -1, -1}, {-4.5f, 1, 1}, 0x00},
+      {"touches at +y", {-1, 4, -1}, {1, 5, 1}, 0x01},
+      {"past +y", {-1, 4.5f, -1}, {1, 5, 1}, 0x00},
+      {"touches at -y", {-1, -5, -1}, {1, -4, 1}, 0x01},
+      {"past -y", {-1, -5, -1}, {1, -4.5f, 1}, 0x00},
+      {"touches at +z", {-1, -1, 4}, {1, 1, 5}, 0x01},
+      {"past +z", {-1, -1, 4.5f}, {1, 1, 5}, 0x00},
+      {"touches at -z", {-1, -1, -5}, {1, 1, -4}, 0x01},
+      {"past -z", {-1, -1, -5}, {1, 1, -4.5f}, 0x00},
+      {"touches at one corner", {4, 4, 4}, {5, 5, 5}, 0x01},
+      {"overlaps on z only", {6, 6, -1}, {7, 7, 1}, 0x00},
+  };
+  for (const Case& c : cases) {
+    Bounds box = bounds_make(c.min, c.max);
+    EXPECT_EQ(face_group_light_mask(&box, &block), c.mask) << c.why;
+  }
+}
+
+// One white light of radius 10 straight above a vertex at the origin. At height 2 it adds about
+// 160 to each baked byte of a vertex that faces it.
+TEST(Lighting, DynamicStepSaturatesAndKeepsTheShade) {
+  lighting_tables_build(nullptr, nullptr);
+  struct Case {
+    const char* why;
+    float height;
+    uint8_t normal;
+    uint32_t before, after;
+  } cases[] = {
+      {"each byte stops at 255, the shade stays", 2, 0, 0x40FAFAFAu, 0x40FFFFFFu},
+      {"full bytes do not carry into the shade", 2, 0, 0x00FFFFFFu, 0x00FFFFFFu},
+      {"a vertex facing away gets nothing", 2, 255, 0x40102030u, 0x40102030u},
+      {"a light on the vertex has no direction", 0, 0, 0x40102030u, 0x40102030u},
+      {"a light exactly its radius away adds nothing", 10, 0, 0x40102030u, 0x40102030u},
+      {"a light farther than its radius adds nothing", 12, 0, 0x40102030u, 0x40102030u},
+  };
+  for (const Case& c : cases) {
+    LightBlock block{};
+    block.count = 1;
+    block.lights[0] = make_light(Vec3{0, 0, c.height}, 10, 255, 255, 255);
+    RenderVertex v{};
+    set_vertex_bytes(&v, 0xFF808080u, c.before, c.normal, 0x01);
+    lighting_add_dynamic(&v, &block);
+    EXPECT_EQ(v.colour, c.after) << c.why;
+  }
 }
 
 // The stage lights the record's copies each frame, so drawing the same geometry twice gives
